Several placeholder functions here no longer match what `vk_temporal.h` and `vk_dlss.h` declare. `tmp_upscale`, `tmp_note_target`, `tmp_hud_snapshot` and five of the `dlss_*` functions have different parameters or return types. These functions have C linkage, so the file cannot compile against the headers it includes. Bring every placeholder that these two headers declare into line with its declaration, parameter names of the `dlss_*` ones included. They must keep answering "nothing available": no upscaled view, no device requirements, no surface, no proxy. A caller's extension list and feature structs must stay untouched, and both extra queue counts must be zero.

The definitions here sit inside an `extern "C"` block, and the file includes the two headers that declare most of them. C linkage permits one function per name, so a definition whose parameters differ from the header's declaration is a conflict and not an overload. That is the present state: `dlss_proxy` takes only a name while `vk_dlss.h` declares a `VkDevice` and a name, and `tmp_hud_snapshot` takes only an image record while `vk_temporal.h` also declares a command buffer. The compiler has to reject both, and the file fails as a whole.

The mismatches fall into two groups. In the first, the parameters differ: `tmp_upscale` takes the camera as `const void *` where the header says `const tmp_camera *`, `tmp_note_target` takes an `nvn_texture` where the header says `vk_tex_backend`, and `tmp_hud_snapshot`, `dlss_init_early`, `dlss_device_requirements` and `dlss_proxy` have other lists altogether. In the second group only the return type differs: `dlss_create_surface` and `dlss_available` return `int` where the header says `bool`. `dlss_init_early` belongs to both groups, because it returns `void` here and `int` in the header.

The headers are the side to trust. Callers already follow them: bring-up calls `dlss_init_early()` without arguments, hands `dlss_device_requirements` its extension list, a count, a capacity and two feature structs, and asks `dlss_proxy` with the device first. Changing the declarations to suit these bodies would break those callers, so the definitions are what must move.

A tempting shortcut is to drop the two includes, since the bodies need little from them. With `<vulkan/vulkan.h>` included in their place, the file would then compile, and the linker would match the functions by name alone, because C linkage carries no parameter types. That would turn a loud compile error into silent argument confusion at run time. Keeping the includes makes the compiler check each placeholder that they declare against its declaration, and I want the head comment to say so, because the next header change will raise the same question.

`dlss_device_requirements` shows why this matters. Take a caller with three extension names, a capacity of 48, two feature structs and two queue counters. The present function has five parameters: a physical device, an output array, a maximum and two queue pointers. If the seven arguments reached it by name alone, on a typical calling convention the fourth and fifth would be the feature structs, and the two zero stores would land on their first member, `sType`. The caller's queue counters would never be written. With the includes in place, the same mismatch is a compile error.

With the declared signature the same call has a simple result. The count stays at 3, the list and both feature structs are not touched, the graphics and compute counters both become 0, and the function returns 0. The header describes the function as merging names into the caller's list and ORing features in, so doing nothing to them is the right answer when there are no requirements. Setting `*count` to 0 would be a real mistake, because it would discard the extensions that the caller has already collected. A short comment above the function records this.

The other results follow the same rule. `dlss_init_early` returns 0, because the header reserves non-zero for a library that was loaded and whose requirements were read. `dlss_create_surface` returns `false` and leaves `*surface` alone, and `dlss_available` returns `false`. Those two go from an `int` 0 to a `bool`, so a caller that tests them with `!` gets the same answer. `dlss_proxy(device, "vkDeviceWaitIdle")` returns null whatever the device is, as the present one-argument form does for any name.

For the temporal functions only the types need attention. `tmp_upscale` still returns `VK_NULL_HANDLE`, which the header defines as nothing upscaled, so the present chain goes on to scale spatially. `tmp_note_target` and `tmp_hud_snapshot` remain empty, so a null record is harmless. The `const float *` parameter of `tmp_upscale` can stay, because the header's `const float jitter[2]` adjusts to the same pointer type. I also take over the header's parameter names in `dlss_instance_exts` and `dlss_device_created`. Their types already agree, but mixing `max` with `capacity`, or `dev` with `device`, among neighbouring functions would make a later comparison with the header harder.

I do not want to remove placeholders or add new ones as part of this. The head comment says that each later unit deletes its own entry when it lands, and that remains the right moment. One thing still has to be checked in the build: if a real definition of one of these functions is already linked into the same target, the link fails on a duplicate symbol, and that entry should then go with its unit. Correct signatures neither cause nor hide that situation.

Compiling the file is the main check, since it compares each definition that the included headers declare with its declaration. A small test linked against the placeholders could pin the behaviour that the types do not express. It should start `dlss_device_requirements` with a count of 3 and non-zero queue counters, then expect a count of 3, zero in both counters and a return value of 0. It should also preset a surface variable and expect `dlss_create_surface` to return `false` without changing it.

@@ -1,7 +1,9 @@
 /* Stand-ins for temporal upscaling, frame generation and the DLSS bridge
  * until they land: nothing is upscaled, jittered or generated, no HUD
  * snapshot exists, DLSS is never available. Each later unit deletes its
- * entry here when it lands. */
+ * entry here when it lands. Those that vk_temporal.h or vk_dlss.h declare
+ * have exactly the declared signature: C linkage has no overloads, so one
+ * that drifts from its header does not compile. */
 #include <cstdlib>
 
 #include "runtime/core/settings.h"
@@ -10,8 +12,8 @@
 
 extern "C" {
 
-VkImageView tmp_upscale(VkCommandBuffer, struct vk_tex_backend *, VkImageView, struct vk_tex_backend *, const void *,
-                        const float *, uint8_t, uint32_t, uint32_t)
+VkImageView tmp_upscale(VkCommandBuffer, struct vk_tex_backend *, VkImageView, struct vk_tex_backend *,
+                        const tmp_camera *, const float *, uint8_t, uint32_t, uint32_t)
 {
     return VK_NULL_HANDLE;
 }
@@ -27,8 +29,12 @@
 int tmp_enabled(void) { return 0; }
 int tmp_fg_active(void) { return 0; }
 void tmp_reset_history(void) {}
-void tmp_note_target(struct nvn_texture *texture) { (void)texture; }
-void tmp_hud_snapshot(struct vk_tex_backend *scene) { (void)scene; }
+void tmp_note_target(struct vk_tex_backend *record) { (void)record; }
+void tmp_hud_snapshot(VkCommandBuffer cb, struct vk_tex_backend *record)
+{
+    (void)cb;
+    (void)record;
+}
 float tmp_lod_bias(void) { return 0.0f; }
 
 /* Jitter follows the chosen upscaler (forced on, or off for the spatial
@@ -46,11 +52,11 @@
 }
 
 /* DLSS: not available on this platform until the bridge exists. */
-void dlss_init_early(struct SDL_Window *window) { (void)window; }
-uint32_t dlss_instance_exts(const char **out, uint32_t max)
+int dlss_init_early(void) { return 0; }
+uint32_t dlss_instance_exts(const char **names, uint32_t capacity)
 {
-    (void)out;
-    (void)max;
+    (void)names;
+    (void)capacity;
     return 0;
 }
 void dlss_validate_adapter(VkPhysicalDevice phys, uint32_t api, uint32_t queue_family)
@@ -59,39 +65,45 @@
     (void)api;
     (void)queue_family;
 }
-uint32_t dlss_device_requirements(VkPhysicalDevice phys, const char **out, uint32_t max, uint32_t *extra_queues_a,
-                                  uint32_t *extra_queues_b)
+/* No requirements: the caller's extension list, its count and the features
+ * stay as they are, and no extra queue is asked for. */
+uint32_t dlss_device_requirements(const char **exts, uint32_t *count, uint32_t capacity,
+                                  VkPhysicalDeviceVulkan12Features *f12, VkPhysicalDeviceVulkan13Features *f13,
+                                  uint32_t *graphics_queues, uint32_t *compute_queues)
 {
-    (void)phys;
-    (void)out;
-    (void)max;
-    *extra_queues_a = 0;
-    *extra_queues_b = 0;
+    (void)exts;
+    (void)count;
+    (void)capacity;
+    (void)f12;
+    (void)f13;
+    *graphics_queues = 0;
+    *compute_queues = 0;
     return 0;
 }
-void dlss_device_created(VkInstance instance, VkPhysicalDevice phys, VkDevice dev, uint32_t queue_family)
+void dlss_device_created(VkInstance instance, VkPhysicalDevice phys, VkDevice device, uint32_t queue_family)
 {
     (void)instance;
     (void)phys;
-    (void)dev;
+    (void)device;
     (void)queue_family;
 }
-int dlss_create_surface(struct SDL_Window *window, VkInstance instance, VkPhysicalDevice phys, uint32_t queue_family,
-                        VkSurfaceKHR *surface)
+bool dlss_create_surface(struct SDL_Window *window, VkInstance instance, VkPhysicalDevice phys, uint32_t queue_family,
+                         VkSurfaceKHR *surface)
 {
     (void)window;
     (void)instance;
     (void)phys;
     (void)queue_family;
     (void)surface;
-    return 0;
+    return false;
 }
-PFN_vkVoidFunction dlss_proxy(const char *name)
+PFN_vkVoidFunction dlss_proxy(VkDevice device, const char *name)
 {
+    (void)device;
     (void)name;
     return nullptr;
 }
-int dlss_available(void) { return 0; }
+bool dlss_available(void) { return false; }
 const char *dlss_status(void) { return "No inicializado; se comprueba al iniciar"; }
 
 }  // extern "C"
